When a program cannot be started, the error only says that it was not found or that the file does not exist, even when something with that name is there. This misleads users when the path names a folder, when the file has no extension, or when PATHEXT leaves out the .com, .exe, .bat or .cmd that the file ends in. In these cases the error should keep its present wording and add what was found and why it does not count, preferring a file to a folder. Which file gets started must not change, and errors where nothing of the kind exists must read as they do today.

The gap is in what `resolve` does with the answers it gets from `lookup.stat`. `FileKind` has three values, `Missing`, `File` and `Folder`, but both places that ask only compare with `FileKind::File`. A folder is therefore treated exactly like nothing at all, and the error text is built without knowing that the name exists.

The second cause is the list of names that is tried. `candidates` puts a name unchanged into the list only when it already has an extension; otherwise it gives only the name with each PATHEXT entry appended. A file called `tool` with no extension is therefore never asked about when the user types `tool`. A `setup.cmd` is equally invisible to `setup` when PATHEXT is set to a list that lacks `.cmd`. Not starting these files is the rule and should stay the rule. The trouble is that the error then claims an absence that the user can disprove by looking into the folder.

Take a current folder of `C:\Work`, PATH set to `C:\Tools`, PATHEXT set to `.EXE`, and one file, `C:\Tools\setup.cmd`. Resolving `setup` today asks about `C:\Work\setup.exe` and `C:\Tools\setup.exe`, gets `Missing` twice, and returns `"setup": executable file not found in the current folder or along PATH`. With the change, the same text is followed by ` (C:\Tools\setup.cmd is a file, but PATHEXT does not list .cmd)`. That points straight at the setting to fix.

For a path with a folder part, take `tools\build` from `C:\Work` with PATHEXT unset, where `C:\Work\tools\build` is a folder. Today the four names ending in `.com`, `.exe`, `.bat` and `.cmd` fail, and the error is `tools\build: the file does not exist (looked for C:\Work\tools\build)`. The new text ends in `(looked for C:\Work\tools\build; C:\Work\tools\build is a folder)`. The existing hint stays first, and the new one follows it after a semicolon.

I want the explanation to be a separate step that runs only after the search has failed. I could instead add the unchanged name and the missing extensions to the list of candidates and mark them as not startable. That would mix the search rule with its diagnosis, and it could make a successful start ask the file system about names it can never use. `candidates` is also called directly by the unit tests with exact expected lists, so its output should not move. With a separate `nearMiss`, the search order and its result stay as they are.

The cost falls on the failing case. For each place, `nearMiss` asks once for the unchanged name and once for each usual extension that PATHEXT leaves out. In the `setup` example the search makes two `stat` calls and the explanation seven more: four for `C:\Work` and three for `C:\Tools`, where the third one hits. With PATHEXT unset or empty there are no left-out extensions, so it is one extra call per place. I find that acceptable for a start that has failed anyway.

The order of preference matters because several of these things can exist at once. A bare `git` may fail while the current folder happens to hold a folder called `git`, and the file that the user means lies further along PATH. If the first thing met won, the harmless folder would hide the useful answer. So `nearMiss` returns at the first file it meets, and it only remembers the first folder, which it reports when all places have been looked at without finding a file.

Within one place I check the left-out extensions before the unchanged name. Tools are sometimes installed as a pair, a script without an extension for other shells and a `.cmd` beside it for Windows. If PATHEXT lacks `.cmd`, naming the script would send the user the wrong way, whereas naming the `.cmd` file tells them what to change.

To know what PATHEXT leaves out, I need the default list that `extensions` currently returns inline when PATHEXT is unset or empty. I move those four entries into `usualExtensions` so that the default and the diagnosis cannot drift apart. `unlistedExtensions` then keeps those that are absent from the list in force. The comparison can be exact, because `extensions` promises lower-cased entries with a leading dot and the four defaults have the same form.

The unchanged name needs one guard. A file that has an extension is already a candidate, so if it exists the search returns it. Should it appear between the search and the explanation, `nearMiss` would see a `File` and must not call it a file without an extension. The `!hasExt(full)` test prevents that, and the error then simply carries no such note. `hasExt` looks only at the final element, so a dot in a folder name such as `C:\v1.2\tool` does not confuse it.

An absent `stat` function is tolerated at both places today by testing `lookup.stat` before calling it. With more callers I prefer to have that once, in `kindAt`, which answers `Missing` when there is no function. Both searches then compare its answer with `FileKind::File`, which selects the same files as before. `nearMiss` gets the same tolerance and returns an empty string, so no note is added.

The two halves of `resolve` each gain a step, so I split them into `resolveBare` and `resolveWhereItStands`, with the list of folders coming from `searchPlaces`. That list begins with the current folder and continues with the PATH entries made absolute by the same `absolute` call as now, so the order holds. All entries are now made absolute before the first folder is searched, but this is string work and asks nothing of the disk. The early return for an empty path stays, and it passes no note, so its text is unchanged.

For callers, the value and the success or failure of `resolve` are as before; only some error texts grow at the end. The launcher code checks the error merely as a flag, and the process start probably hands the text on to the user. Keeping the old wording at the front means that anything matching on it by prefix still works. Whether a test compares the whole text for a folder or an extensionless file still has to be checked.

Tests should pin down the `setup` and `tools\build` texts above, an extensionless file reached by a bare name, and a folder in the current folder that loses to a left-out `.cmd` along PATH. One case should have both `tool` and `tool.cmd` in one folder with PATHEXT set to `.EXE`, and expect the `.cmd` to be named. Two more should show that a name with nothing near it gives the old text exactly, and that a startable file later along PATH is still returned when an earlier place holds a folder of that name.

@@ -1,5 +1,7 @@
 #include "platform/exec.h"
 
+#include <algorithm>
+
 #include "platform/path.h"
 
 namespace platform::exec {
@@ -9,6 +11,17 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// The extensions tried when PATHEXT is unset or empty.
+std::vector<std::string> usualExtensions() { return {".com", ".exe", ".bat", ".cmd"}; }
+
+// The usual extensions that the list in force leaves out.
+std::vector<std::string> unlistedExtensions(const std::vector<std::string>& exts) {
+    std::vector<std::string> out;
+    for (const std::string& ext : usualExtensions())
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) out.push_back(ext);
+    return out;
+}
 
 // Whether the final element of a name has an extension: a dot after the last
 // separator or drive colon.
@@ -17,6 +30,11 @@
     if (dot == std::string_view::npos) return false;
     const size_t lastSep = name.find_last_of(":\\/");
     return lastSep == std::string_view::npos || lastSep < dot;
+}
+
+// What stands at an absolute path; Missing when the lookup cannot ask.
+FileKind kindAt(const std::string& full, const Lookup& lookup) {
+    return lookup.stat ? lookup.stat(full) : FileKind::Missing;
 }
 
 // PATH split at ";" as Windows does: a ";" between double quotes does not
@@ -46,20 +64,54 @@
                                   const Lookup& lookup) {
     for (const std::string& name : names) {
         std::string full = path::join({place, name});
-        if (lookup.stat && lookup.stat(full) == FileKind::File) return full;
+        if (kindAt(full, lookup) == FileKind::File) return full;
     }
     return std::nullopt;
 }
 
-Error notFoundAlongPath(std::string_view name) {
-    return Error::make("\"" + std::string(name) +
-                       "\": executable file not found in the current folder or along PATH");
+// A text followed by its non-empty notes in one pair of brackets.
+std::string withNotes(const std::string& text, const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += note;
+    }
+    return joined.empty() ? text : text + " (" + joined + ")";
+}
+
+Error notFoundAlongPath(std::string_view name, const std::string& miss = {}) {
+    return Error::make(withNotes("\"" + std::string(name) +
+                                     "\": executable file not found in the current folder or along PATH",
+                                 {miss}));
 }
 
 // The name Windows opens for a file name: trailing dots and blanks dropped.
 std::string_view openedName(std::string_view file) {
     while (!file.empty() && (file.back() == '.' || file.back() == ' ')) file.remove_suffix(1);
     return file;
+}
+
+// Why a failed search passed over something of the name asked for; "" when
+// nothing of that name is there. `asGiven` holds the absolute paths of the
+// name without an extension added, in search order. The first file wins; a
+// folder may share the name by chance, so it counts only when no file does.
+std::string nearMiss(const std::vector<std::string>& asGiven, const std::vector<std::string>& exts,
+                     const Lookup& lookup) {
+    const std::vector<std::string> unlisted = unlistedExtensions(exts);
+    std::string folder;
+    for (const std::string& full : asGiven) {
+        // Before the name itself: a script without an extension often lies
+        // beside the .cmd that Windows is meant to start.
+        for (const std::string& ext : unlisted) {
+            if (kindAt(full + ext, lookup) == FileKind::File)
+                return full + ext + " is a file, but PATHEXT does not list " + ext;
+        }
+        const FileKind kind = kindAt(full, lookup);
+        if (kind == FileKind::File && !hasExt(full)) return full + " is a file without an extension";
+        if (kind == FileKind::Folder && folder.empty()) folder = full + " is a folder";
+    }
+    return folder;
 }
 
 // The folder drives keep for a letter; null when none.
@@ -67,6 +119,40 @@
     for (const auto& [l, dir] : drives)
         if (l == letter) return &dir;
     return nullptr;
+}
+
+// The folders a bare name is searched in, in order: the current folder, then
+// those along PATH, made absolute.
+std::vector<std::string> searchPlaces(const Lookup& lookup) {
+    std::vector<std::string> out = {lookup.currentDir};
+    if (!lookup.pathVar) return out;
+    for (const std::string& entry : splitPathList(*lookup.pathVar))
+        out.push_back(absolute(entry, lookup.currentDir, lookup.drives));
+    return out;
+}
+
+// resolve for a bare name: every candidate in one place, then the next place.
+Result<std::string> resolveBare(std::string_view name, const std::vector<std::string>& exts,
+                                const Lookup& lookup) {
+    const std::vector<std::string> names = candidates(name, exts);
+    std::vector<std::string> asGiven;
+    for (const std::string& place : searchPlaces(lookup)) {
+        if (auto found = findIn(place, names, lookup)) return {*found, {}};
+        asGiven.push_back(path::join({place, name}));
+    }
+    return {{}, notFoundAlongPath(name, nearMiss(asGiven, exts, lookup))};
+}
+
+// resolve for a path with a folder part or drive: tried where it stands.
+Result<std::string> resolveWhereItStands(std::string_view p, const std::vector<std::string>& exts,
+                                         const Lookup& lookup) {
+    const std::string full = absolute(p, lookup.currentDir, lookup.drives);
+    for (const std::string& candidate : candidates(full, exts)) {
+        if (kindAt(candidate, lookup) == FileKind::File) return {candidate, {}};
+    }
+    const std::string where = full != p ? "looked for " + full : std::string();
+    return {{}, Error::make(withNotes(std::string(p) + ": the file does not exist",
+                                      {where, nearMiss({full}, exts, lookup)}))};
 }
 
 }  // namespace
@@ -105,7 +191,7 @@
 }
 
 std::vector<std::string> extensions(const std::optional<std::string>& pathExt) {
-    if (!pathExt || pathExt->empty()) return {".com", ".exe", ".bat", ".cmd"};
+    if (!pathExt || pathExt->empty()) return usualExtensions();
     std::vector<std::string> out;
     std::string cur;
     auto flush = [&] {
@@ -136,25 +222,8 @@
     if (p.empty()) return {{}, notFoundAlongPath("..")};
     const std::vector<std::string> exts = extensions(lookup.pathExt);
 
-    if (!path::hasFolderPart(p)) {
-        const std::vector<std::string> names = candidates(p, exts);
-        if (auto found = findIn(lookup.currentDir, names, lookup)) return {*found, {}};
-        if (lookup.pathVar) {
-            for (const std::string& entry : splitPathList(*lookup.pathVar)) {
-                const std::string place = absolute(entry, lookup.currentDir, lookup.drives);
-                if (auto found = findIn(place, names, lookup)) return {*found, {}};
-            }
-        }
-        return {{}, notFoundAlongPath(p)};
-    }
-
-    const std::string full = absolute(p, lookup.currentDir, lookup.drives);
-    for (const std::string& candidate : candidates(full, exts)) {
-        if (lookup.stat && lookup.stat(candidate) == FileKind::File) return {candidate, {}};
-    }
-    std::string text = std::string(p) + ": the file does not exist";
-    if (full != p) text += " (looked for " + full + ")";
-    return {{}, Error::make(text)};
+    if (path::hasFolderPart(p)) return resolveWhereItStands(p, exts, lookup);
+    return resolveBare(p, exts, lookup);
 }
 
 bool namesFoundFrom(std::string_view given, const std::string& found, const std::string& from,
